The Cowboy machine's ladder over the reels is written out twice: once for the live board and once for the board picture shown around free spins. A comment even warns that a change to one must be repeated in the other, so moving the totem or a badge count in one place alone makes the ladder jump when the picture appears. The badge picture names and the check for a valid badge number are repeated as well. Give the ladder a single description that both the board and the picture follow, with everything on screen staying exactly as it is now.

The ladder consists of a totem, a row of badges and, over some of the badges, a free-spin count. Today init builds it sprite by sprite on the reel layer, and dressSnapShot builds it again on the dressing layer. Both spell out totem_sheep.png at 480, 580, both loop to CowboyTheme::kBadges, and both assemble the free_ frame name from badgeFreeSpins. The comment over dressSnapShot admits that it repeats the positions used by init and that a change there is needed here too.

Nothing enforces that comment. The picture made by dressSnapShot stands in for the live board while the game enters or leaves free spins, so the two have to agree to the pixel. If someone changes only one of them, both versions still compile and run, and the mistake shows only as a jump at the moment the picture replaces the board.

A concrete case makes the risk clear. Suppose the totem has to go up by ten, to 480, 590. With the present code, changing init alone puts the live totem at 590 while dressSnapShot still places its own at 580, so the totem drops ten units when the picture appears and rises again when it goes. Once both read the same description, one changed number moves both totems to 590.

I therefore want the ladder described as data. A function in the anonymous namespace, ladderPictures, returns the list of pictures in drawing order, each with its frame name and its centre. init and dressSnapShot then each walk that list and do only what differs between them. init adds sprites to the reel layer at kBadgeZ and remembers the badges, while dressSnapShot passes each sprite to its add lambda, which tints it and adds it to the dressing.

Order matters here, because siblings with the same z are drawn in the order they arrive. The present loops add the totem, then each badge, then that badge's count right after it, so a count always lies over its own badge. The list keeps this sequence: the totem first, then badge and count in turn for each index. init still gives every sprite the same z, and the snapshot still relies on arrival alone, so neither drawing order changes.

The one thing init does beyond adding sprites is to fill m_badges, and that vector has to line up with the theme's badge index. The current loop guarantees this by storing the badge before it skips the ones without a count. In the list, each picture carries a lights flag that is true for badges and false for the totem and the counts. Badges enter the list in index order whether or not they have a count, so the pictures that light land in m_badges at the same indices as before.

Taking the snapshot's ladder from the live sprites instead would be a mistake. m_badges holds only the badges, since the totem and the counts are not stored, so those would still have to be written out a second time. The live badges may also be lit at that moment, whereas the snapshot is meant to show dark ones whatever the ladder currently shows. A description of the dark ladder serves both uses and depends on no live state.

A private member function shared by both methods would also work, but it would need a declaration in the class header for something that uses no member of the scene. ladderPictures needs only the theme record and the static functions of CowboyTheme, so a file-local function is the smaller choice. It does build a short vector of strings per call, but init runs once per scene and the snapshot is made only when a board picture is needed, so that cost does not matter.

The badge frame names are scattered in the same way. The dark name appears in init, resetLadder and dressSnapShot, and the lit name appears in showBadgeLit and liftedSymbol. The copy that flies to the ladder takes the lit look before it lands, so it has to match what showBadgeLit puts on the badge. A small badgeFrame function that takes the theme and a lit flag keeps the two names together and gives the flying copy and the ladder the same source.

The index check is also written twice, in two different styles. showBadgeLit tests for a negative number and then compares the size, while liftedSymbol casts to size_t and relies on a negative number turning into a huge one. Both are correct, but the second needs a comment to explain why. I prefer one lookup, badgeAt, that returns the sprite or null, so both callers simply ask whether there is a badge.

I check this with two inputs against a ladder of eight badges. For showBadgeLit(8), the present condition compares 8 with a size of 8, fails and does nothing; badgeAt finds that 8 is not below the size, returns null, and again nothing happens. If badgeFor gives -1 in liftedSymbol, the cast makes a number far above 8, so the target is the copy's own position and the copy shrinks where it stands. badgeAt returns null for -1, and the target is the same position.

For a valid badge the flight target is unchanged too. It is still the badge's position converted to world space through the reel layer, read when the symbol is lifted. The lit frame name is still captured by value, which the callback needs because it runs after the method has returned. Only the source of that name changes, from a literal to badgeFrame.

Some comments have to follow the code. The warning over dressSnapShot becomes false once the positions are no longer repeated, so it should say where the ladder comes from and keep its point about dark badges and the tint. The explanation of how the list index matches the badge index belongs with ladderPictures, since that is where the order is now decided. The overview at the top can add that the live ladder and the snapshot share one source.

A useful test builds the scene, makes a board picture and compares the two ladders: the same frame names at the same positions in the same order, with every snapshot sprite in the requested colour. It should also check that getBadges has one entry per theme badge, each at badgePosition for its index, including badges without a count. Lighting a badge before taking the picture should leave the snapshot's badges dark, and showBadgeLit with -1 or 8 should change no badge.

@@ -3,11 +3,13 @@
  * badges once in index order; resetLadder and showBadgeLit then swap their pictures in place, and
  * liftedSymbol only reads where they stand. A flying copy takes the lit picture itself but leaves
  * the ladder alone, as lighting it is a separate call. The snapshot gets sprites of its own and
- * does not touch the live ladder.
+ * does not touch the live ladder; both are built from ladderPictures, so they hold the same
+ * pictures in the same places.
  */
 #include "classic_slots/cowboy/CowboySlotsScene.h"
 
 #include <string>
+#include <vector>
 
 #include "art/Sprite.h"
 #include "classic_slots/cowboy/CowboyTicketEvent.h"
@@ -28,6 +30,36 @@
 constexpr int kBadgeZ = 3;
 constexpr int kMoveBadgeSounds = 5;
 
+// One picture of the ladder: its atlas frame and its centre. `lights` marks a badge, whose frame
+// changes as it is lit; the totem and the free-spin counts keep theirs.
+struct LadderPicture {
+    std::string frame;
+    eng::Vec2 at;
+    bool lights;
+};
+
+std::string badgeFrame(const SlotsTheme& t, bool lit) { return t.frame(lit ? "badge" : "badge_dark"); }
+
+// The dark ladder in drawing order: the totem, then each badge with its free-spin count over it.
+// Badges without a count are listed too, so the pictures that light follow the theme's badge index.
+std::vector<LadderPicture> ladderPictures(const SlotsTheme& t) {
+    std::vector<LadderPicture> pictures;
+    pictures.push_back({"totem_sheep.png", eng::Vec2(480, 580), false});
+    for (int i = 0; i < CowboyTheme::kBadges; ++i) {
+        const eng::Vec2 at = CowboyTheme::badgePosition(i);
+        pictures.push_back({badgeFrame(t, false), at, true});
+        const int freeSpins = CowboyTheme::badgeFreeSpins(i);
+        if (freeSpins > 0) pictures.push_back({t.frame("free_" + std::to_string(freeSpins)), at, false});
+    }
+    return pictures;
+}
+
+// The badge at index `badge`; null for an index outside the ladder.
+eng::Sprite* badgeAt(const std::vector<eng::Sprite*>& badges, int badge) {
+    if (badge < 0 || static_cast<size_t>(badge) >= badges.size()) return nullptr;
+    return badges[static_cast<size_t>(badge)];
+}
+
 }  // namespace
 
 CowboySlotsScene::CowboySlotsScene() {
@@ -39,35 +71,26 @@
     if (!ClassicMachine::init(data, info)) return false;
     const SlotsTheme& t = theme();
     eng::Layer* reels = getWheelLayer();
-    eng::Sprite* totem = eng::Sprite::createWithSpriteFrameName("totem_sheep.png");
-    totem->setPosition(eng::Vec2(480, 580));
-    reels->addChild(totem, kBadgeZ);
-    for (int i = 0; i < CowboyTheme::kBadges; ++i) {
-        eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(t.frame("badge_dark"));
-        badge->setPosition(CowboyTheme::badgePosition(i));
-        reels->addChild(badge, kBadgeZ);
-        // Stored before the skip below, so the list's index equals the theme's badge index even
-        // for badges without a count. The count sprites are not stored: lighting a badge changes
-        // only the picture beneath them.
-        m_badges.push_back(badge);
-        if (CowboyTheme::badgeFreeSpins(i) <= 0) continue;
-        eng::Sprite* count =
-            eng::Sprite::createWithSpriteFrameName(t.frame("free_" + std::to_string(CowboyTheme::badgeFreeSpins(i))));
-        count->setPosition(CowboyTheme::badgePosition(i));
-        reels->addChild(count, kBadgeZ);
+    for (const LadderPicture& picture : ladderPictures(t)) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(picture.frame);
+        sprite->setPosition(picture.at);
+        reels->addChild(sprite, kBadgeZ);
+        // Only the badges are stored: lighting one changes its own picture and leaves the count
+        // over it alone.
+        if (picture.lights) m_badges.push_back(sprite);
     }
     return true;
 }
 
 void CowboySlotsScene::resetLadder() {
-    for (eng::Sprite* badge : m_badges) badge->setSpriteFrame(theme().frame("badge_dark"));
+    const std::string dark = badgeFrame(theme(), false);
+    for (eng::Sprite* badge : m_badges) badge->setSpriteFrame(dark);
 }
 
 // Leaves the other badges as they are, so lit ones add up until resetLadder. An index such as -1
 // or 8 does nothing.
 void CowboySlotsScene::showBadgeLit(int badge) {
-    if (badge >= 0 && static_cast<size_t>(badge) < m_badges.size())
-        m_badges[static_cast<size_t>(badge)]->setSpriteFrame(theme().frame("badge"));
+    if (eng::Sprite* sprite = badgeAt(m_badges, badge)) sprite->setSpriteFrame(badgeFrame(theme(), true));
 }
 
 void CowboySlotsScene::liftedSymbol(eng::Sprite* copy, int id, int step) {
@@ -83,13 +106,12 @@
                            kHighlightSeconds / static_cast<float>(animated.frames));
         break;
     }
-    // A negative badge number turns into a huge size_t and fails the bounds test below; the copy
-    // then shrinks where it stands instead of flying.
-    const size_t badge = static_cast<size_t>(badgeFor(step));
-    const eng::Vec2 to = badge < m_badges.size() ? getWheelLayer()->convertToWorldSpace(m_badges[badge]->getPosition())
-                                                 : copy->getPosition();
+    // Without a badge for the step the copy shrinks where it stands instead of flying.
+    const eng::Sprite* target = badgeAt(m_badges, badgeFor(step));
+    const eng::Vec2 to = target != nullptr ? getWheelLayer()->convertToWorldSpace(target->getPosition())
+                                           : copy->getPosition();
     // The callback runs after this method has returned, so it captures its own copy of the name.
-    const std::string lit = t.frame("badge");
+    const std::string lit = badgeFrame(t, true);
     copy->runAction(eng::Sequence::create(
         {highlight, eng::CallFuncWithNode::create([lit](eng::Node* node) {
              if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setSpriteFrame(lit);
@@ -123,8 +145,8 @@
         eng::RemoveSelf::create()));
 }
 
-// Repeats the positions used by init, so a change there is needed here too. The badges are dark
-// whatever the ladder shows at the moment, and each sprite is tinted with the given colour.
+// Takes the ladder from ladderPictures, as init does, and lays it over the board frame. The badges
+// are dark whatever the ladder shows at the moment, and each sprite is tinted with the given colour.
 void CowboySlotsScene::dressSnapShot(eng::Layer* dressing, const eng::Color3B& colour) {
     const SlotsTheme& t = theme();
     const auto add = [dressing, &colour](eng::Sprite* sprite, const eng::Vec2& at) {
@@ -133,11 +155,6 @@
         dressing->addChild(sprite);
     };
     add(eng::Sprite::create(getResPath(t.frameFile)), t.framePosition);
-    add(eng::Sprite::createWithSpriteFrameName("totem_sheep.png"), eng::Vec2(480, 580));
-    for (int i = 0; i < CowboyTheme::kBadges; ++i) {
-        add(eng::Sprite::createWithSpriteFrameName(t.frame("badge_dark")), CowboyTheme::badgePosition(i));
-        if (CowboyTheme::badgeFreeSpins(i) > 0)
-            add(eng::Sprite::createWithSpriteFrameName(t.frame("free_" + std::to_string(CowboyTheme::badgeFreeSpins(i)))),
-                CowboyTheme::badgePosition(i));
-    }
+    for (const LadderPicture& picture : ladderPictures(t))
+        add(eng::Sprite::createWithSpriteFrameName(picture.frame), picture.at);
 }
